The split tests leave two parts of the reader's line handling unchecked. find_line_feed, which finds where a line ends, has no test here, although a wrong offset would spoil the records after it. The comparison of the vector and portable paths runs split_record on strings that end where the line ends, whereas the reader takes its lines out of a longer text. Please cover the line feed search, including texts without a line feed, and compare the two paths on lines that other content follows, so that bytes beyond a line cannot influence its result unnoticed.

The opening comment of this test file speaks only of record lines split at "|". The header reader_split.hpp also declares find_line_feed, which returns the offset of the first LF in a text, or text.size() when there is none. That function has no test here. It is probably as exposed to block-boundary mistakes as the splitter is, because the header describes both as the reader's hot loops.

The second gap is in how the comparison tests build their input. The exhaustive loop creates a std::string of exactly length bytes and passes all of it to split_record, and the random loop does the same with its joined pieces. The only byte that certainly follows such a line is the string's terminating NUL. In the reader, a line is a view into a longer text, so an LF and probably another record come directly after it. A vector path that loads sixteen bytes and forgets to ignore the part beyond the end would meet separators and quotes there, and these tests never offer it any.

Take length 10, at 0 and the byte 'b'. The present loop builds "baa|aaaaaa", and the expected split is "baa" and "aaaaaa" with the flag true. A sixteen-byte load from the start would cover six bytes beyond the line, of which only the NUL is determined. With the new input the same ten bytes are followed by an LF, a quote and the letters q, u, o and t. The right answer is still the two values and true, but a path that counted those six bytes would return false and differ from a portable path that respects the end.

I therefore want one shared constant, next_line, that holds what follows a line: an LF, a quoted value, a bar, a value with a backslash, another bar, an underscore and a closing LF. It is nineteen bytes long, so it can fill the rest of any sixteen-byte block that the line leaves partly filled. It offers both kinds of mistake, since the quote, the backslash and the LF can spoil the flag, and a bar can produce an extra value or cut the last one in the wrong place.

Both comparison loops then build a text, append next_line and pass split_record a view of the first length bytes. I prefer this to a separate test with a few hand-picked lines, because the loops already visit every byte value at every position for lengths 1 to 40, as well as 20000 random lines. Their assertions stay as they are. Keeping the name line for the view means that the calls and the failure messages below it need no change. The view stays valid because the text is not modified after the view is taken.

The random loop also gives a cheap check that the two functions agree. None of its pieces contains an LF, so the first LF in the finished text is the one that next_line begins with, and find_line_feed must return the length that the line had before next_line was appended. I do not add that assertion to the exhaustive loop, because there the byte under test can itself be an LF, and the expected offset would then depend on the byte.

For find_line_feed itself I want a small table with literal offsets first. The empty text gives 0, and so does a text that is only an LF. "1|Ann" gives 5, its size, and "1|Ann\n2|Bo\n" also gives 5, because the first LF counts and not the last. With "\r\n" the CR remains part of the line, so "1|Ann\r\n" gives 6. The last row holds a tab, 0x0b and 0x8a: two values next to LF and LF with its high bit set. None of them is an LF, so the result is 3.

The second test moves a single LF through views of 0 to 40 bytes. Each view has an LF directly before it and another directly after it. When at equals length, the view contains no LF, and the right result is its size, which is again at, so one assertion covers both outcomes. For length 16 and at 16, a search that ran past the end would find the outer LF at offset 16 and return the same number, so this position cannot expose the overrun. What it does rule out is a search that starts too early or miscounts its offset, or one that misses an LF at some position.

There is no portable counterpart of find_line_feed in the header to compare with, so the expected offsets come from how the text is built. The two comments that describe the tests need to mention the line feed search and the content behind each line. I also include <cstddef> directly, since the new table stores a std::size_t.

@@ -1,9 +1,10 @@
-// Record lines split at "|": what the values and the escape flag are, and the vector path held to
-// the portable one.
+// The line feed search and record lines split at "|": what the offsets, the values and the escape
+// flag are, and the vector path of the split held to the portable one.
 #include "parser/reader_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +12,42 @@
 
 namespace tarnwick {
 namespace {
+
+// What follows a line inside a longer text: its line feed, then a next line whose separators and
+// escapes must not count for the line before it.
+constexpr std::string_view next_line = "\n\"quoted\"|C:\\dir|_\n";
+
+TEST(FindLineFeed, GivesTheFirstOffsetOrTheSizeWhenThereIsNone) {
+  struct Row {
+    std::string_view text;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"\n", 0},
+      {"1|Ann", 5},
+      {"1|Ann\n2|Bo\n", 5},
+      {"1|Ann\r\n", 6},
+      // The values next to a line feed, and a line feed with its high bit set.
+      {"\t\x0b\x8a", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(find_line_feed(row.text), row.offset);
+  }
+}
+
+// A line feed at every offset of views up to 40 bytes long, with others just outside both ends; at
+// == length is the view that holds none.
+TEST(FindLineFeed, FindsEveryOffsetOfAViewBetweenOtherLineFeeds) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string text = "\n" + std::string(length, 'a') + "\n";
+      text[1 + at] = '\n';
+      ASSERT_EQ(find_line_feed(std::string_view(text).substr(1, length)), at) << length;
+    }
+  }
+}
 
 TEST(SplitRecord, TrimsValuesReadsUnderscoreAsEmptyAndFlagsBytesToEscape) {
   struct Row {
@@ -45,16 +82,19 @@
 
 // Same values (the same views) and the same flag from both paths: every byte value at every position
 // of lines whose lengths straddle the 16- and 32-byte blocks, then random lines of separators,
-// white space, escapes and multi-byte characters.
+// white space, escapes and multi-byte characters. Each line is a view into a longer text, with
+// next_line right behind it.
 TEST(SplitRecord, VectorPathSplitsAsThePortablePathDoes) {
   std::vector<std::string_view> vector_values;
   std::vector<std::string_view> portable_values;
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string line(length, 'a');
-        for (std::size_t k = 3; k < length; k += 7) line[k] = '|';
-        line[at] = static_cast<char>(byte);
+        std::string text(length, 'a');
+        for (std::size_t k = 3; k < length; k += 7) text[k] = '|';
+        text[at] = static_cast<char>(byte);
+        text += next_line;
+        const std::string_view line = std::string_view(text).substr(0, length);
         const bool vector_plain = split_record(line, vector_values);
         ASSERT_EQ(vector_plain, detail::split_record_portable(line, portable_values)) << line;
         ASSERT_EQ(vector_values, portable_values) << line;
@@ -64,9 +104,14 @@
   const std::string_view pieces[] = {"a", "bc", "|", "|", " ", "_", "\t", "\"", "\\", "\r", "\xc2\xa0", "\xe3\x80\x80", "\xc3\xa9"};
   std::mt19937 random(17);
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
+    std::string text;
     const std::size_t count = random() % 30;
-    for (std::size_t k = 0; k < count; ++k) line += pieces[random() % std::size(pieces)];
+    for (std::size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+    const std::size_t length = text.size();
+    text += next_line;
+    // No piece holds a line feed, so the first one ends the line.
+    ASSERT_EQ(find_line_feed(text), length) << text;
+    const std::string_view line = std::string_view(text).substr(0, length);
     const bool vector_plain = split_record(line, vector_values);
     ASSERT_EQ(vector_plain, detail::split_record_portable(line, portable_values)) << line;
     ASSERT_EQ(vector_values, portable_values) << line;
